The run-time table set tests look at too few tables. The damaged-table case spoils just one area table and then compares six row counts, so a refused switch that had already altered another subject's table would pass. The missing-table case removes a table that holds no rows in the imported set anyway. Damage to the territories, the school types, a school table and an area table should each be checked, with the row count of every table compared. The same comparison should cover missing Ukrainian tables, the return to the built-in set, and the start-up load.

The promise behind SwitchTables is all or nothing: every table is read and checked before the first one changes, and a table that cannot be read raises TableSetError and leaves everything as it was. A second promise is that a table the set lacks ends up empty. The tests touch both promises, but the data they use and the counts they compare are too narrow to hold the code to them.

The narrowness starts with CountsOf. It returns five numbers: the rows of mdRegions, of mdSCType, of SchoolTable(0), of AreaTable(0) and of AreaTable(10). The data module has those first two tables plus a school table and an area table for each of fourteen subjects, so thirty in all. The damaged-table test compares these five counts before and after the refused switch, and adds one more check, the 1555 rows of AreaTable(6). Twenty-four tables are not looked at.

Suppose SwitchTables took each table into the data module as soon as it was read, instead of checking all of them first, and the school table of page 3 were replaced before mdGEO_A failed. The exception would still name the right file, and the text would still contain "The data is incorrect". If none of the six counted tables had been reached yet, the test would pass with a half-switched data module. That is exactly the failure the test is there to catch.

The damage is also always in the same place, mdGEO_A.dat. That is one area table of one subject. The territories and the school types are separate members of TDataM, and the school tables are a separate pointer in each subject, so an implementation may well handle them on separate paths. A damaged mdRegions that let its error escape under another type, or that was noticed only after other tables had changed, would go unseen today.

The missing-table case has a quieter weakness. The switch test removes mdSPA_A.dat and calls it an empty page. The start-up test, however, loads the complete imported set and expects Counts{10, 16, 8, 7, 0}, whose last number is that same Spanish area table. It has no rows even when its file is there. The present check can show that built-in rows do not linger, but it cannot tell a missing table from one that is present and empty, and it says nothing of a missing school table.

My first step is a helper, AllStored, that returns the stored rows of every table as a vector: regions, types, then the school and area tables page by page up to catalogue::kSubjectCount. It counts through Stored, so the shared filter has no influence on it. A vector compares directly with EXPECT_EQ, and GoogleTest prints both sides on a mismatch, so the differing position leads back to the page.

I keep Counts and CountsOf rather than widening the struct to thirty members. The five literal numbers are readable and pin real values of the sets, while a literal list of thirty would need numbers I cannot derive from these tests. The vector is therefore only ever compared with another vector obtained from the program, and the literals stay where they are.

For the damage I move the construction of the bad stream into DamagedTable, byte for byte as it is now: the version 1.91, the two integers, and a field name of 300 characters. The test then goes through mdRegions, mdSCType, mdUKR and mdGEO_A, one of each kind. In each round the good file is moved out of the folder, the bad one is written under its name, and a new TableFolder is opened, because a folder keeps the bytes it has read.

File names need some care. The folder looks tables up in any letter case, and the territories may be written as mdRegions.DAT rather than mdRegions.dat. Guessing the spelling on a case-sensitive file system could create a second file beside the good one, and the test would then depend on which of the two the folder lists. TableFile asks TableFolder::FileOf for the real name and joins it to the set's path, which is the same form of path the present message check already looks for.

After each refusal the test compares AllStored with the vector taken before the loop, and checks that SchoolTable(0) is still active and filtered. Once the loop ends, the 1555 check remains, and every good file is back in its place. Opening the folder again and switching to it must then give Counts{10, 16, 8, 7, 0}. This shows that a refused switch does not stand in the way of a later one to the repaired folder.

For missing tables I use mdUKR and mdUKR_A, which have 8 and 7 rows in the imported set. The test first shows the complete set and records its vector. For each of the two it returns to the built-in tables, moves the file away and switches to the folder. The expected vector is the recorded one with a single slot set to 0. With mdUKR_A gone, slot 3 goes from 7 to 0 and every other slot must match. With mdSPA_A, by contrast, the present test gets 0 whether the file is there or not.

I do not extend the missing case to mdRegions or mdSCType. The header's promise covers them, but the shared filter reads the territories, and how an empty territory table is laid out still has to be checked before a test relies on it. The field-count comparison for a missing table also stays where it is, with the Spanish area table. The new test checks rows, and that both Ukrainian tables stay open and filtered.

Two smaller comparisons complete the picture. The switch test records AllStored while the built-in set is showing and compares again after the return, so a table left over from the folder is caught on any page. The start-up test switches dm_ to the same folder and expects the same vector as the module that loaded the folder through its provider. I do that switch before the second TDataM is created, because the program is meant to have one data module and the order avoids any dependence on which one is current.

Each round carries a SCOPED_TRACE with the table's name, since a bare failure inside a loop would not say which table was damaged or missing. The import runs once per test and the files are only renamed afterwards, so the extra rounds add switches and no further imports. Nothing in the program changes: the new expectations rest on what the headers of the table sets and the data module promise and on counts the present tests already assert.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/table_set.h"
 #include "tests/common/temp_dir.h"
@@ -33,6 +34,17 @@
   int regions, types, ukr, ukrArea, spaArea;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
+// Rows every table holds: the territories, the school types, then page by page the table by
+// school and the table by area.
+std::vector<int> AllStored(TDataM& dm) {
+  std::vector<int> rows{Stored(dm.mdRegions), Stored(dm.mdSCType)};
+  for (int page = 0; page < static_cast<int>(catalogue::kSubjectCount); ++page) {
+    rows.push_back(Stored(dm.SchoolTable(page)));
+    rows.push_back(Stored(dm.AreaTable(page)));
+  }
+  return rows;
+}
+
 Counts CountsOf(TDataM& dm) {
   return {Stored(dm.mdRegions), Stored(dm.mdSCType), Stored(dm.SchoolTable(0)), Stored(dm.AreaTable(0)),
           Stored(dm.AreaTable(10))};
@@ -48,6 +60,24 @@
   importer::ImportFile(csv, dir, options, host);
 }
 
+// The file of table `name` in the folder `set`, in the letter case it was written with.
+fs::path TableFile(const std::string& set, const char* name) {
+  return fs::path(set) / TableFolder(set).FileOf(name).value().filename();
+}
+
+// A table with a field name longer than the reader takes: "The data is incorrect".
+std::string DamagedTable() {
+  std::string bad = "Ver";
+  const double version = 1.91;
+  bad.append(reinterpret_cast<const char*>(&version), 8);
+  for (int v : {1, 10}) bad.append(reinterpret_cast<const char*>(&v), 4);
+  const std::int16_t type = 1, length = 300;
+  bad.append(reinterpret_cast<const char*>(&type), 2);
+  bad.append(reinterpret_cast<const char*>(&length), 2);
+  bad += std::string(300, 'x');
+  return bad;
+}
+
 class TableSets : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dm_.LoadTables()); }
@@ -60,6 +90,7 @@
   TempDir temp;
   const std::string set = temp / "set";
   ImportHandMade(temp, set);
+  const std::vector<int> allBuiltin = AllStored(dm_);
   fs::remove(fs::path(set) / "mdSPA_A.dat");                       // missing: an empty page
   fs::rename(fs::path(set) / "mdUKR.dat", fs::path(set) / "MDUKR.DAT");  // found whatever the letter case
 
@@ -80,46 +111,95 @@
   BuiltinTables program;
   SwitchTables(dm_, program);
   EXPECT_EQ(CountsOf(dm_), builtin);
+  EXPECT_EQ(AllStored(dm_), allBuiltin);
 }
 
 TEST_F(TableSets, ADamagedTableNamesItsFileAndChangesNothing) {
   TempDir temp;
   const std::string set = temp / "set";
   ImportHandMade(temp, set);
-  // A field name longer than the reader takes: "The data is incorrect".
-  std::string bad = "Ver";
-  const double version = 1.91;
-  bad.append(reinterpret_cast<const char*>(&version), 8);
-  for (int v : {1, 10}) bad.append(reinterpret_cast<const char*>(&v), 4);
-  const std::int16_t type = 1, length = 300;
-  bad.append(reinterpret_cast<const char*>(&type), 2);
-  bad.append(reinterpret_cast<const char*>(&length), 2);
-  bad += std::string(300, 'x');
-  std::ofstream(fs::path(set) / "mdGEO_A.dat", std::ios::binary | std::ios::trunc) << bad;
-
-  const Counts before = CountsOf(dm_);
+  const std::vector<int> before = AllStored(dm_);
+  const fs::path aside = temp / "aside.dat";
+  // One of each kind: the territories, the school types, a table by school, a table by area.
+  for (const char* name : {"mdRegions", "mdSCType", "mdUKR", "mdGEO_A"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = TableFile(set, name);
+    fs::rename(file, aside);
+    std::ofstream(file, std::ios::binary) << DamagedTable();
+
+    TableFolder folder(set);
+    try {
+      SwitchTables(dm_, folder);
+      ADD_FAILURE() << "a damaged table was taken";
+    } catch (const TableSetError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+      EXPECT_NE(text.find("The data is incorrect"), std::string::npos) << text;
+    }
+    EXPECT_EQ(AllStored(dm_), before);
+    EXPECT_TRUE(dm_.SchoolTable(0).Active());
+    EXPECT_TRUE(dm_.SchoolTable(0).Filtered());
+    fs::rename(aside, file);  // whole again for the next one
+  }
+  EXPECT_EQ(Stored(dm_.AreaTable(6)), 1555);  // GEO's areas of the built-in set
+
+  // With every file whole again the same folder is taken.
+  TableFolder repaired(set);
+  SwitchTables(dm_, repaired);
+  EXPECT_EQ(CountsOf(dm_), (Counts{10, 16, 8, 7, 0}));
+
+  EXPECT_THROW(TableFolder(temp / "no-such-folder"), TableSetError);
+}
+
+TEST_F(TableSets, AFolderServesTheStartUpLoadToo) {
+  TempDir temp;
+  const std::string set = temp / "set";
+  ImportHandMade(temp, set);
   TableFolder folder(set);
-  try {
-    SwitchTables(dm_, folder);
-    ADD_FAILURE() << "a damaged table was taken";
-  } catch (const TableSetError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find((fs::path(set) / "mdGEO_A.dat").string()), std::string::npos) << text;
-    EXPECT_NE(text.find("The data is incorrect"), std::string::npos) << text;
-  }
-  EXPECT_EQ(CountsOf(dm_), before);
-  EXPECT_EQ(Stored(dm_.AreaTable(6)), 1555);  // GEO's areas of the built-in set
-
-  EXPECT_THROW(TableFolder(temp / "no-such-folder"), TableSetError);
-}
-
-TEST_F(TableSets, AFolderServesTheStartUpLoadToo) {
-  TempDir temp;
-  const std::string set = temp / "set";
-  ImportHandMade(temp, set);
+  SwitchTables(dm_, folder);
+  const std::vector<int> switched = AllStored(dm_);
   TDataM other(TableFolder(set).Provider());
   ASSERT_TRUE(other.LoadTables());
   EXPECT_EQ(CountsOf(other), (Counts{10, 16, 8, 7, 0}));
+  EXPECT_EQ(AllStored(other), switched);
+}
+
+TEST_F(TableSets, AMissingTableIsEmptyAndTheOthersTakeTheirRows) {
+  TempDir temp;
+  const std::string set = temp / "set";
+  ImportHandMade(temp, set);
+  TableFolder whole(set);
+  SwitchTables(dm_, whole);
+  const std::vector<int> complete = AllStored(dm_);
+
+  // Tables that do have rows in the complete set.
+  struct Case {
+    const char* table;
+    std::size_t slot;  // its place in AllStored
+    int rows;
+  };
+  const fs::path aside = temp / "aside.dat";
+  for (const Case& missing : {Case{"mdUKR", 2, 8}, Case{"mdUKR_A", 3, 7}}) {
+    SCOPED_TRACE(missing.table);
+    ASSERT_EQ(complete.at(missing.slot), missing.rows);
+    BuiltinTables program;
+    SwitchTables(dm_, program);
+    const fs::path file = TableFile(set, missing.table);
+    fs::rename(file, aside);
+
+    TableFolder folder(set);
+    EXPECT_FALSE(folder.FileOf(missing.table).has_value());
+    EXPECT_FALSE(folder.Bytes(missing.table).has_value());
+    SwitchTables(dm_, folder);
+    std::vector<int> expected = complete;
+    expected[missing.slot] = 0;
+    EXPECT_EQ(AllStored(dm_), expected);
+    for (memdata::TdxMemData* table : {&dm_.SchoolTable(0), &dm_.AreaTable(0)}) {
+      EXPECT_TRUE(table->Active());
+      EXPECT_TRUE(table->Filtered());
+    }
+    fs::rename(aside, file);
+  }
 }
 
 class WatchingHost : public importer::ImportHost {
